When a font fails to load, the warning hardly says why: an empty or unopenable file is reported as missing, and a bake failure gives no cause. The single warning should state the actual reason, so that whoever supplies the font knows what to fix.

`load` has two failure exits, and each one discards information it already has. The first tests only `bytes.empty()` and then says "no font at", although an empty file, or an existing file that cannot be opened, also leaves `bytes` empty. The second exit has `usedRows`, whose value tells several failures apart, yet it always logs the same "did not bake" sentence.

For the first exit, `in.is_open()` identifies a file that opened but held nothing, and `std::filesystem::exists` separates a file that cannot be opened from one that is absent. I use the overload with an `std::error_code`, so that a failed lookup does not throw from a function that reports failure by returning false. For the second exit I read `usedRows` instead of parsing the font again with separate stb_truetype calls. A positive value there means the glyphs ran past `kAtlasSize - 4`. A negative value is the negated count of glyphs that fitted, except that stb_truetype also returns -1 when it cannot initialise the font. A real count of one is very unlikely in a 512 by 512 atlas, so I treat -1 as bad font data and include the byte count, which helps to spot a truncated or wrong file.

For example, an existing zero-byte `ui.ttf` currently logs "render: no font at ui.ttf; UI text is not drawn", which sends the reader looking for a path mistake. It will log "render: font ui.ttf is empty; UI text is not drawn". If `usedRows` is 510, the present warning ends at "UI text is not drawn"; the new one continues with "(the glyphs take 510 rows, over the limit of 508)".

The header promises one log line on failure, so each exit still makes a single `log::warn` call and returns false. The wording for a missing file stays as it is, and the bake warning keeps its old sentence with the reason appended, so a check for the old text as a substring still matches. A test can capture lines through `log::setSink` and pin down the missing and empty cases, with exactly one line for each. The row limit and the partial fit need particular fonts, so they are harder to cover.

@@ -27,7 +27,12 @@
   std::ifstream in(font, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) {
-    log::warn("render: no font at " + font.string() + "; UI text is not drawn");
+    // No bytes does not have to mean no file, and each case is mended differently.
+    std::error_code ec;
+    std::string what = "no font at " + font.string();
+    if (in.is_open()) what = "font " + font.string() + " is empty";
+    else if (std::filesystem::exists(font, ec)) what = "font " + font.string() + " cannot be opened";
+    log::warn("render: " + what + "; UI text is not drawn");
     return false;
   }
   std::vector<uint8_t> atlas(std::size_t(kAtlasSize) * kAtlasSize);
@@ -37,7 +42,17 @@
   // stb_truetype returns the first unused row, or zero or less when not every glyph fitted.
   // Stopping short of the last rows keeps the solid corner clear of glyphs.
   if (usedRows <= 0 || usedRows > kAtlasSize - 4) {
-    log::warn("render: font " + font.string() + " did not bake; UI text is not drawn");
+    std::string why;
+    if (usedRows > 0) {
+      why = "the glyphs take " + std::to_string(usedRows) + " rows, over the limit of " + std::to_string(kAtlasSize - 4);
+    } else if (usedRows == -1) {
+      // Below zero is minus the number of glyphs that fitted, but -1 is also the result for data
+      // that is no font, and an atlas this large hardly runs out after one glyph.
+      why = "its " + std::to_string(bytes.size()) + " bytes do not read as a TrueType font";
+    } else {
+      why = "only " + std::to_string(-usedRows) + " of " + std::to_string(kCount) + " glyphs fitted";
+    }
+    log::warn("render: font " + font.string() + " did not bake; UI text is not drawn (" + why + ")");
     return false;
   }
   // kSolidUv is 511/512, the point where these four texels meet, so even a filtered read there
